The WidgetBuilder test says it places each widget, but for the popup it compares only a size, and for the title, both buttons and the label it never checks a screen position. The tap part is loose too: the hidden popup is tapped at the button's centre and the shown one at a different point, and no tap lands outside the button. A shifted or oversized button can therefore pass. The test should pin where these widgets lie and how large they are, tap the same points hidden and shown, and confirm that taps just outside the button do nothing.

The test carries the name PlacesEachWidgetAndItsButtonClicksThroughATap, but the placement half is thin. For the popup it compares `GetRect().Size()` with 540 by 1920 and says nothing about where that rectangle lies. For the title it reads `text` and `fontSize`. For the label it compares `RT(label)->GetRect()` with `RT(ok)->GetRect()`, and for the bare button it looks at `ChildCount()`.

The label comparison is weaker than it looks. `GetRect` returns a rectangle in the object's own space with the pivot at the origin, so two widgets of the same size and pivot compare equal wherever they sit. A label pushed off its button would still pass. The comparison also ties the label only to the button, so if both come out with the same wrong size, it holds as well.

The taps do not close that gap. The hidden popup is tapped at `okOnScreen`, which is (540, 660), while the shown popup is tapped at (680, 700). The two results are meant to form a pair: the same button ignores a tap while hidden and answers it while visible. As written, the point that yields 0 clicks is never shown to yield a click, so the hidden result says less than the comment at the top of the file claims. No tap falls outside the button either, so nothing limits its size from above.

Take a button that comes out 600 by 200 instead of 300 by 100, still centred at (540, 660). The present tap at (680, 700) is inside it, the label has the same oversized rectangle, and these checks pass. With the stricter checks the size comparison sees 600 by 200 against 300 by 100 and fails, and the tap at (691, 660), one pixel past the intended right edge, produces a click where 0 is expected.

Now take a button of the right size that sits 100 pixels too far right, centred at (640, 660). It covers x from 490 to 790 and y from 610 to 710, so (680, 700) is still inside and the present test counts its one click. With the new checks the position reads (640, 660) instead of (540, 660), and the taps at x 391 miss the button.

I put the position and size comparison into one small helper, `ExpectPlaced`, because five widgets need the same two checks and a trace with the widget's name tells me which one failed. All five have a centred pivot, so `Position()` is the centre of the rectangle and the expected values can be read straight from the layouts. The popup's existing size check moves into that helper with the same expected value. I considered comparing world corners with `GetWorldCorners`, but that needs four points per widget to say what a centre and a size already say.

The expected values follow from the popup, which spans a quarter to three quarters of a 1080 by 1920 canvas and so is centred at (540, 960). The title and the bare button sit at that centre with sizes 400 by 60 and 1 by 1. The labelled button is 300 lower, and its label covers it exactly. I keep the comparison of the label's rectangle with the button's, since it also pins that their pivots agree.

For the taps I use one list of offsets from the button's centre and run it twice, first with the popup hidden and then with it shown. It holds the centre, the existing (140, 40) and four points one pixel inside the corners, at 149 by 49. While the popup is hidden, the whole list must leave the counter at 0. Once it is shown, I reset the counter before each tap so that a failure names its own offset and does not spill into the next one. A click that arrives twice is caught as well, because the expected count is exactly 1.

The outside taps sit one pixel beyond the middle of each side, at 151 horizontally and 51 vertically. I stay off the exact edges, because whether a boundary pixel belongs to the rectangle is not something this test should decide. The highest of these points is y 711, well below the title, whose lower edge is at 930, so no other widget built here lies under them. The description at the top of the file has to mention the outside taps too, since the click counter now covers a third case.

@@ -2,8 +2,8 @@
  * Builds one screen with WidgetBuilder and checks the objects it returns, then taps its button
  * through simulated input. The widgets share one canvas and one popup, so a wrong popup rectangle
  * also moves what is placed inside it. The popup starts hidden and is shown halfway through, which
- * lets one click counter prove both that a hidden button ignores taps and that a visible one
- * answers.
+ * lets one click counter prove that a hidden button ignores taps, that a visible one answers at
+ * the same points, and that taps just outside its rectangle do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 using engine::WidgetBuilder;
 using enginetest::RT;
 
+namespace {
+
+// Checks the centre and the size of a widget whose pivot is its centre. The canvas scale is 1 in
+// this test, so both are in screen pixels.
+void ExpectPlaced(GameObject* widget, glm::vec2 centre, glm::vec2 size) {
+    SCOPED_TRACE(widget->Name());
+    EXPECT_EQ(glm::vec2(RT(widget)->Position()), centre);
+    EXPECT_EQ(RT(widget)->GetRect().Size(), size);
+}
+
+}  // namespace
+
 TEST(WidgetBuilder, PlacesEachWidgetAndItsButtonClicksThroughATap) {
     testsupport::EngineHarness h;
     GameObject* canvas = WidgetBuilder::CreateCanvas("Screen");
@@ -33,7 +45,7 @@
     GameObject* popup = WidgetBuilder::CreateRect(canvas, "Popup",
                                                   RectLayout::Stretch({.25f, 0}, {.75f, 1}), false);
     EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_EQ(RT(popup)->GetRect().Size(), glm::vec2(540, 1920));
+    ExpectPlaced(popup, {540, 960}, {540, 1920});
 
     auto sprite = std::make_shared<engine::Sprite>(64, 64);
     // The layout asks for 64x32 although the sprite is 64x64, so the SizeDelta check shows that
@@ -53,6 +65,7 @@
         WidgetBuilder::CreateText(popup, "Title", RectLayout::At({0, 0}, {400, 60}), "Hello", 32);
     EXPECT_EQ(title->GetComponent<engine::Text>()->text, "Hello");
     EXPECT_EQ(title->GetComponent<engine::Text>()->fontSize, 32);
+    ExpectPlaced(title, {540, 960}, {400, 60});
 
     GameObject* ok =
         WidgetBuilder::CreateButton(popup, "Ok", RectLayout::At({0, -300}, {300, 100}), "OK");
@@ -64,25 +77,42 @@
     EXPECT_EQ(label->GetComponent<engine::Text>()->text, "OK");
     EXPECT_EQ(label->GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_EQ(RT(label)->GetRect(), RT(ok)->GetRect());
+    // Equal rectangles only compare size and pivot, so the places are checked as well.
+    ExpectPlaced(ok, {540, 660}, {300, 100});
+    ExpectPlaced(label, {540, 660}, {300, 100});
     // Without a label argument the button gets no child object at all, not an empty text.
-    EXPECT_EQ(
-        WidgetBuilder::CreateButton(popup, "Bare", RectLayout::At({0, 0}, {1, 1}))->ChildCount(),
-        0);
+    GameObject* bare =
+        WidgetBuilder::CreateButton(popup, "Bare", RectLayout::At({0, 0}, {1, 1}));
+    EXPECT_EQ(bare->ChildCount(), 0);
+    ExpectPlaced(bare, {540, 960}, {1, 1});
 
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The popup's centre is (540, 960), so a button 300 below it is centred at (540, 660).
     const glm::vec2 okOnScreen(540, 960 - 300);
+    const auto tapOk = [&](glm::vec2 offset) {
+        h.GetInput().Press(okOnScreen + offset).Release();
+        h.StepFrames(2);
+    };
+    // The button reaches 150 by 50 from its centre. The label fills the same rectangle, so the
+    // taps inside also show that the label does not keep the click from its button.
+    const glm::vec2 inside[] = {{0, 0},     {140, 40},  {149, 49},
+                                {-149, 49}, {149, -49}, {-149, -49}};
+    const glm::vec2 outside[] = {{151, 0}, {-151, 0}, {0, 51}, {0, -51}};
     h.StepFrames(1);
-    h.GetInput().Press(okOnScreen).Release();
-    h.StepFrames(2);
+    for (const glm::vec2& offset : inside)
+        tapOk(offset);
     EXPECT_EQ(clicks, 0) << "hidden";
     popup->SetActive(true);
     h.StepFrames(1);
-    // The button reaches 150 by 50 from its centre, so (680, 700) is still inside. The label fills
-    // the same rectangle, so this tap shows that the label does not keep the click from its
-    // button.
-    h.GetInput().Press(okOnScreen + glm::vec2(140, 40)).Release();  // on the label, near a corner
-    h.StepFrames(2);
-    EXPECT_EQ(clicks, 1);
+    for (const glm::vec2& offset : inside) {
+        clicks = 0;
+        tapOk(offset);
+        EXPECT_EQ(clicks, 1) << "inside at " << offset.x << ", " << offset.y;
+    }
+    for (const glm::vec2& offset : outside) {
+        clicks = 0;
+        tapOk(offset);
+        EXPECT_EQ(clicks, 0) << "outside at " << offset.x << ", " << offset.y;
+    }
 }
